The end-to-end tests for the web pages and the alert dialog misreport some failures. If the data session can't be started, the test body runs on and uses an instrument that may not exist. If the alert dialog has no OK button, it stays open and the run hangs. A chart picture that is never requested costs a full time-out and still passes. The alert test also reads the simulator's log once for the SetAlert request and the unsubscription, so a late record fails a correct run. Each of these should fail promptly and clearly, or be waited for.

These tests drive a real program against a simulator that runs on its own threads. Their value depends on two things: a failure has to stop at its cause, and a correct run must not fail because of timing. The present lines miss this in four ways, and all four concern how the tests wait and how they give up, so I treat them as one fix.

The first is the plain call to StartSession in both tests. A GoogleTest ASSERT inside a helper returns only from that helper, not from the test that called it. StartSession probably makes its checks that way, since it has to parse a welcome reply and wait for quotes; that is worth confirming. In the chart test the next statements are InstrumentAtRow(0) and instrument->Name(). With no table loaded, the row may have no instrument, and the real failure is then buried under a crash.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. The macro runs the call and leaves the test if the call recorded a fatal failure. I could make StartSession return a bool and assert on that, but its own messages already say which step failed, and the macro keeps them while adding the line of the caller. When the session starts normally, nothing changes.

The second is the alert dialog's driver. It checks the labels, the edits and the combo box before it types anything, and rejects the dialog if one of them is missing. The OK button is looked for only at the very end, in a loop that does nothing when no button matches. Suppose the button reads "Conferma". The present loop finishes without a click, and because seen.shown is already true, later timer ticks probably leave the dialog alone. The modal loop then never ends, and the run hangs until something outside kills it.

I look the button up together with the other controls and add it to the same guard. simtest::Button already returns the push button with a given text, or nullptr, so no search loop is needed here. With the "Conferma" dialog, the guard now records a failure saying that a control is missing and rejects the dialog. ShowAlertDialog returns 2 for a cancel, so the test gets control back at once. The ADD_FAILURE also helps when a label or an edit is missing, because that case rejects today without giving a reason. A complete dialog takes the same path as before and ends with ok->click().

The third is the chart's picture. The chart test pumps until the web server has logged a request starting with "GET /grafico.bmp", but it throws away the result of PumpUntil. If the viewer stopped fetching images, the wait would run for its default of 10 seconds, the screenshot would be saved without the chart, and the test would still pass. The existing comment already treats that request as something that happens, so checking the result states what the lines assume. I use EXPECT_TRUE rather than ASSERT_TRUE, because the screenshot is still useful when the picture is missing. The 300 ms pause for drawing stays.

The fourth is the pair of single reads of the log after an alert is set. The SetAlert request goes to the web server, while the "YS-*" unsubscription goes to the data server over a different connection. Nothing orders the two, so a page that is already on screen does not prove that the unsubscription has been logged. Take unsubscribed as 1 and a record that lands a few milliseconds late: the present EXPECT_EQ compares 1 with 2 and fails. With a wait, the first look sees 1, the loop pumps events, and the check passes once the count is 2. A count that has already gone past 2 never satisfies the equality, so an extra unsubscription seen at that point still fails.

The request text gets the same treatment. ReadCommandLog leaves out a record that the simulator is still writing, so one read can come back empty even though the request has arrived. I wait until the request is non-empty and then compare it with the same expected string, character for character. A wrong query still fails immediately, because only an absent request is waited for.

The picture and the SetAlert page both need a search of the web server's log by the start of the request, so I put that search into a small fixture method, LastPageRequest, beside the other log and command helpers. It returns the last match, as the SetAlert loop does now, and an empty string when there is none. The picture wait only asks whether a match exists, so taking the last one instead of the first makes no difference there.

No existing expectation is relaxed, and the program itself is untouched. On a healthy run the tests should take about as long as before, because every wait ends as soon as its condition holds. What remains to check is a normal run of both tests, above all that the picture request really appears in the log under that prefix. Temporarily searching for a wrong button text would then show that the alert test fails with the new message and no longer hangs.

@@ -133,6 +133,18 @@
         return count;
     }
 
+    // The last request the web server received whose address begins with path, as it was logged
+    // ("GET /page.html?query"); empty while there is none.
+    std::string LastPageRequest(const std::string& path) {
+        std::string request;
+        for (const std::string& text : Received("web")) {
+            if (text.rfind("GET " + path, 0) == 0) {
+                request = text;
+            }
+        }
+        return request;
+    }
+
     void Command(std::uint32_t id) {
         platform::SendMessage(MainWindow, platform::WM_COMMAND, id, 0);
     }
@@ -159,7 +171,7 @@
     ASSERT_TRUE(PumpUntil([] { return Shows("Il menu Strumenti"); })) << ViewText();
     EXPECT_TRUE(Received("data").empty());  // nothing reached the data server
 
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     Instrument* instrument = InstrumentAtRow(0);
     const std::string name = instrument->Name();
 
@@ -177,14 +189,8 @@
                   "/grafico.html?cod=" + std::string(instrument->WebCode() + 1));
     ASSERT_TRUE(PumpUntil([&] { return Unsubscriptions() == unsubscribed + 1; }));
     // The picture's request, then a moment for it to be drawn.
-    PumpUntil([&] {
-        for (const std::string& text : Received("web")) {
-            if (text.rfind("GET /grafico.bmp", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    });
+    EXPECT_TRUE(PumpUntil([&] { return !LastPageRequest("/grafico.bmp").empty(); }))
+        << "the chart's picture was not requested";
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(simtest::SaveScreenshot(platform::qt::WidgetOf(MainWindow), "grafico.png"));
 
@@ -211,7 +217,7 @@
 }
 
 TEST_F(WebPagesEndToEndTest, AnAlertSetInTheDialogReachesTheSimulator) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // A still market, so that the proposals can be known; the user's locale writes ",".
     market_->SetSilent(true);
     PumpUntil([] { return false; }, 300);
@@ -235,7 +241,14 @@
         const auto labels = dialog->findChildren<QLabel*>();
         const auto edits = dialog->findChildren<QLineEdit*>();
         auto* combo = dialog->findChild<QComboBox*>();
-        if (labels.size() < 2 || edits.size() != 3 || combo == nullptr) {
+        QPushButton* ok = simtest::Button(dialog, QStringLiteral("OK"));
+        // A dialog that can't be filled in and confirmed is closed: left open, its modal loop
+        // would never end.
+        if (labels.size() < 2 || edits.size() != 3 || combo == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "a control is missing from the alert dialog: " << labels.size()
+                          << " labels, " << edits.size() << " edits, "
+                          << (combo != nullptr ? "a" : "no") << " combo box, "
+                          << (ok != nullptr ? "an" : "no") << " OK button";
             dialog->reject();
             return;
         }
@@ -262,12 +275,7 @@
             }
         }
         Type(edits[2], QStringLiteral("mario rossi@posta.it"));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("OK")) {
-                button->click();
-                return;
-            }
-        }
+        ok->click();
     });
     driver.start(20);
     const int unsubscribed = Unsubscriptions();
@@ -304,17 +312,19 @@
             name += hex;
         }
     }
+    // The web and the data server log on connections of their own, in no order that the page on
+    // screen could tell: each record is waited for.
     std::string request;
-    for (const std::string& text : Received("web")) {
-        if (text.rfind("GET /SetAlert_ppc.html", 0) == 0) {
-            request = text;
-        }
-    }
+    ASSERT_TRUE(PumpUntil([&] {
+        request = LastPageRequest("/SetAlert_ppc.html");
+        return !request.empty();
+    }));
     EXPECT_EQ(request, "GET /SetAlert_ppc.html?cod=" + std::string(instrument->WebCode() + 1) +
                            "&dsc=" + name +
                            "&eu=****&chk=Bid&mn=1.000000&mx=123.450000&n=0"
                            "&d=mario%20rossi%40posta.it");
-    EXPECT_EQ(Unsubscriptions(), unsubscribed + 1);
+    EXPECT_TRUE(PumpUntil([&] { return Unsubscriptions() == unsubscribed + 1; }))
+        << Unsubscriptions() << " unsubscriptions, " << unsubscribed << " before the alert";
     EXPECT_EQ(ViewSelector, kViewList);  // the alert page leaves it as it was
     EXPECT_EQ(MenuState(), "1010");
 
